When the DNS-over-HTTPS server refuses a query, with an HTTP error status or with a DNS status such as SERVFAIL, the query can come back as a success with no addresses, so a broken resolver looks like a host without addresses. Such replies should be errors that state the status, and an A query refused this way should fail the lookup. NXDOMAIN should still give an empty list.

doh_query() treats two things as failures today: client.send() returning an error, and a body that platform::json::decode cannot turn into a DohResponse. The HTTP client returns error statuses as ordinary responses, so a 429 or 503 passes the `if (!resp)` test and its body goes straight to the decoder. DohResponse holds only the Answer array, and that field is defaulted, so a JSON object without an Answer key decodes to an empty vector. The DNS response code, which this JSON format carries in Status, is skipped as an unknown key. A refusal therefore ends up as a successful empty list.

Two inputs show it. A 200 reply with the body {"Status":2}, which is SERVFAIL, gives an empty list now. With the check on the response code it gives the error "DNS-over-HTTPS server answered with DNS status 2". A 429 reply with the body {"error":"slow down"} also gives an empty list now, and it becomes "invalid DNS-over-HTTPS answer: HTTP status 429". An HTML error page already fails in the decoder, but with a complaint about JSON syntax that hides the HTTP status. Testing resp->ok() before decoding gives it the same clear form.

I do not want to treat an empty list itself as the error, because a name with only IPv6 addresses legitimately has no A records. NXDOMAIN, code 3, needs the same care: the server did its job and says the name does not exist. The comment on doh_query() promises an empty list for a reply without usable addresses, so codes 0 and 3 both go on to the address loop. Any other code becomes an error, even if the reply also carries addresses, since the server itself says that the query failed.

Status has to be optional in the decoder. A server that leaves it out works today, so the field is defaulted and its member starts at 0, which reads as success. I put it after Answer in the field table, which leaves Answer's position in the record's array form alone. One stricter effect remains: a Status that is present but is not an integer now fails decoding. I accept that, because such a reply does not follow the format.

The effect on doh_lookup() is deliberate. It is documented as ignoring a failed AAAA query, so a refused AAAA query still only leaves the IPv6 addresses out. A refused A query now fails the lookup, even where the AAAA query might have returned addresses; before, it counted as an empty A result. Tests should pin down SERVFAIL and a non-2xx JSON reply as errors from doh_query(), NXDOMAIN and a reply without Status as successes, and a lookup whose A query succeeds while its AAAA query gets SERVFAIL.

@@ -27,7 +27,14 @@
 };
 struct DohResponse {
   std::vector<DohAnswer> answer;
-};
+  // The DNS response code. A reply that leaves it out counts as a success.
+  int status = 0;
+};
+
+// The response codes that answer the question: the name was looked up, or it does not exist
+// (NXDOMAIN). With any other code the server says that it could not or would not answer.
+constexpr int kDnsNoError = 0;
+constexpr int kDnsNxDomain = 3;
 
 }  // namespace corvane::net
 
@@ -39,7 +46,8 @@
 template <>
 struct platform::json::Record<corvane::net::DohResponse> {
   static constexpr std::string_view name = "DohResponse";
-  static constexpr auto fields = std::tuple{field("Answer", &corvane::net::DohResponse::answer).defaulted()};
+  static constexpr auto fields = std::tuple{field("Answer", &corvane::net::DohResponse::answer).defaulted(),
+                                            field("Status", &corvane::net::DohResponse::status).defaulted()};
 };
 
 namespace corvane::net {
@@ -87,16 +95,24 @@
   co_return r;
 }
 
-// Asks for one record type per call. Transport and decoding failures come back as errors, while a
-// reply without usable addresses gives an empty list.
+// Asks for one record type per call. Transport and decoding failures come back as errors, and so
+// do an HTTP status outside 2xx and a DNS response code that reports a failed query. A reply
+// without usable addresses, NXDOMAIN included, gives an empty list.
 Task<Result<std::vector<IpAddress>>> doh_query(Client client, std::string query_url, std::string host,
                                                std::string type) {
   auto req = platform::http::Request::get(platform::http::with_query(query_url, {{"name", host}, {"type", type}}));
   req.headers.set("accept", "application/dns-json");
   auto resp = co_await client.send(std::move(req));
   if (!resp) co_return std::unexpected(resp.error());
+  // Checked before decoding: a JSON error body has no "Answer" and would pass for an empty reply.
+  if (!resp->ok()) {
+    const platform::Error status("HTTP status " + std::to_string(resp->status));
+    co_return std::unexpected(status.context("invalid DNS-over-HTTPS answer"));
+  }
   auto parsed = platform::json::decode<DohResponse>(resp->body);
   if (!parsed) co_return std::unexpected(parsed.error().context("invalid DNS-over-HTTPS answer"));
+  if (parsed->status != kDnsNoError && parsed->status != kDnsNxDomain)
+    co_return platform::fail("DNS-over-HTTPS server answered with DNS status " + std::to_string(parsed->status));
   std::vector<IpAddress> out;
   // Answers can also hold alias records, whose data is a host name; whatever does not parse as an
   // address is passed over.
